The start-up question about the last saved setup is checked only in part. The default template tests should also pin down:
- a question that opens only at a later end of detection, when a saved sensor is first found
- a template file written after the object was made
- declining with sensors connected, both normally and while a recording holds the configuration
- restored sensors whose saved order differs from the detection order
- a template that holds both AUX inputs

A mistake in any of these would silently change, or fail to restore, a user's setup at start-up. The existing checks stay as they are.

The default template is the setup saved at the last power-off. It is read when the object is created, compared at each end of sensor detection, and applied when the user agrees. These tests are the place where that sequence is written down as behaviour. I want to extend them to the cases that a real start-up produces and that the present checks pass by.

The clearest gap is the second AUX input. The AUX test ends by expecting `m_aux->record(0).maxRange` to be 150.0, and `record(0)` is AUX1 only. If the restore wrote the AUX2 settings into the wrong record, or skipped them, that line would still pass. The two inputs have separate setters in `AnalogAuxManager`, so a mix-up between them is a plausible mistake.

The new AUX case puts both entries into one template, with AUX-2 listed first. AUX-1 is saved as "Wasser" with input signal 1 and a maximum of 120.0, and AUX-2 as "Luft" with input signal 0 and a maximum of 250.0. After confirming, `record(0).maxRange` has to be 120.0 and `record(1).maxRange` has to be 250.0. A restore that went by position in the file instead of by descriptor would swap the two and fail. I also expect `createAnalogSensor` exactly twice, once for each input.

I keep the existing AUX test instead of turning it into a table over both inputs. Its checks use getters such as `AUX1Name`, which have the input number in their names, so a table would need a lookup for each getter or would have to give those checks up. A separate case costs a few more lines and loses nothing. It also puts both inputs into one restore, which a table with one input per row would not do. Its name and maximum for AUX-1 differ from those of the test before it, so values left over from that test cannot satisfy the checks.

Declining is the next gap. The comment on the held case says that a restore confirmed while a recording holds the configuration is not taken, that the user is told, and that the question stays open. It does not say what happens when the user declines in that same state. `DefaultTemplate` documents that `loadPreviousConfiguration` returns false when a restore is refused because of a hold, and true when the answer is taken. Declining changes nothing that a recording rests on, so it has to be taken.

I therefore write the declining case with two rows, one free and one held. Take detection giving INA-1 and then INA-2, and a template that lists INA-2 first as "Pumpe" in `#aa0000` and INA-1 as inactive. With `held` true the measurement state is `WAITING_FOR_TRIGGER` during the answer. The expected result is that `loadPreviousConfiguration(false)` returns true, `questionOpen()` is false and `signalPopUpMessage` has been emitted zero times. The free row expects the same.

The same case has to show that the channels are untouched. The template is chosen so that applying it by mistake would show: it disagrees with the detected channels in order, in active state and in description. A handful of separate comparisons would be easy to leave incomplete, so I add a small helper, `looks`, next to `names`. It gives one string per channel with name, on or off, description and colour. Comparing the list before and after the answer covers all four properties and the order at once, and a failure prints the channel that differs.

One detail in the held row matters for the tests that follow. The measurement state belongs to the application object, which the cases share, so it must go back to `NOT_RUNNING` before any check can end the function early. I store the answer in `taken`, reset the state, and only then verify. If the verification came first, one failure would leave the configuration held and probably make later cases fail for an unrelated reason.

Next comes a question that opens late. On a slow start the first end of detection may find none of the saved sensors. With INA-1 and INA-2 saved and only INA-5 connected, both entries should compare as state 3, `questionOpen()` should be false and `questionOpenChanged` should not have been emitted. Once INA-2 is connected and detection ends again, the list should read `INA-1:3` and `INA-2:1`, with the question open after exactly one signal.

That case also has to look at the record itself. An entry counted as missing loses its active flag, and the comparison works on the same records again, as the check on `first.at(0)` just above shows for a matched one. If the flag were not brought back, INA-2 would match but be restored switched off. So I expect the record's `uuid()` to be that of the new channel and `ioActive()` to be true.

The time of reading deserves a check of its own. The file is written again at every power-off, and the class promises to read it once, on creation. I make three objects: one before any file exists, one after a template with INA-1 is written, and one after that file is replaced by a template with AUX-1. After comparing all three, the first should hold nothing and ask nothing, the second should give `INA-1:1`, and the third should give `AUX-1:1`. Reading again inside `startCompare` would make all three agree on the last file.

For the order I use three sensors detected as INA-1, INA-2, INA-3 and saved as INA-3, INA-1, INA-2. Moving each matched channel to the position of its entry puts INA-3 at position 0 and leaves INA-1 and INA-2 behind it, so the whole list has to equal the saved order. I also check the descriptions at the first and last positions, "INA-3 saved" and "INA-2 saved". A restore that moved the channels correctly but handed the looks out in detection order would fail there.

I considered adding rows to the existing comparison table instead, since a row is cheaper than a function. That does not fit these cases. They depend on a second end of detection, on when an object is created, on an answer, or on the state of the measurement control, and a table that compares once can express none of these. Extra columns for them would make the simple rows harder to read.

I leave out whether a matched question closes again when its sensor is unplugged before the answer, because the class documentation does not settle it and a test should not invent the rule. I also make no claim about the order in which two AUX entries appear in the compared list. Everything that I do expect follows from the documented behaviour or from checks that already exist, so the cases should hold with the program as it stands. No production code has to change.

@@ -47,6 +47,15 @@
     QStringList out;
     for (const managers::TemplateChannelPtr &r : d.comparedChannels())
         out << r->descriptor() + QLatin1Char(':') + QString::number(r->matchState());
+    return out;
+}
+
+// Name, on or off, description and colour of each channel, in display order.
+QStringList looks(const ChannelsManager::ChannelVector &channels)
+{
+    QStringList out;
+    for (const AbstractChannel *c : channels)
+        out << QStringList{c->name(), c->isIoEnabled() ? "on" : "off", c->description(), c->colour()}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -143,6 +152,28 @@
         QCOMPARE(d.comparedChannels().at(0), first.at(0));
     }
 
+    // Nothing saved is connected at the first end of detection: no question. The end that finds
+    // the first saved sensor opens it, and that entry names its channel and is active again.
+    void questionOpensWithTheFirstMatch()
+    {
+        writeDefault(templateOf({entry("INA-1"), entry("INA-2")}));
+        input("INA-5");
+        DefaultTemplate d(m_app);
+        QSignalSpy open(&d, &DefaultTemplate::questionOpenChanged);
+        d.startCompare();
+        QCOMPARE(compared(d), (QStringList{"INA-1:3", "INA-2:3"}));
+        QVERIFY(!d.questionOpen());
+        QCOMPARE(open.count(), 0);
+
+        AbstractChannel *ina2 = input("INA-2");
+        d.startCompare();
+        QCOMPARE(compared(d), (QStringList{"INA-1:3", "INA-2:1"}));
+        QVERIFY(d.questionOpen());
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(d.comparedChannels().at(1)->uuid(), ina2->uuid());
+        QVERIFY(d.comparedChannels().at(1)->ioActive());
+    }
+
     // No file, an empty one, one that is no JSON, or one without its method: no question, no
     // signal, nothing to apply.
     void unusableFileAsksNothing_data()
@@ -169,6 +200,24 @@
         QVERIFY(d.comparedChannels().isEmpty());
         QCOMPARE(reset.count(), 0);
         QVERIFY(list()->allChannels().first()->isIoEnabled());
+    }
+
+    // The file counts as it is when the object is made: what is written later reaches only an
+    // object made after it.
+    void fileIsReadAtCreation()
+    {
+        input("INA-1");
+        DefaultTemplate early(m_app);
+        writeDefault(templateOf({entry("INA-1")}));
+        DefaultTemplate d(m_app);
+        writeDefault(templateOf({entry("AUX-1")}));
+        DefaultTemplate late(m_app);
+        for (DefaultTemplate *each : {&early, &d, &late})
+            each->startCompare();
+        QVERIFY(early.comparedChannels().isEmpty());
+        QVERIFY(!early.questionOpen());
+        QCOMPARE(compared(d), QStringList{"INA-1:1"});
+        QCOMPARE(compared(late), QStringList{"AUX-1:1"});
     }
 
     // The last configuration confirmed while a recording holds the configuration (here the
@@ -206,6 +255,36 @@
         QCOMPARE(told.count(), 1);
     }
 
+    // Declining is an answer also while a recording holds the configuration: it is taken without
+    // a message, and the channels keep their order, state and look.
+    void decliningKeepsTheChannels_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("free") << false;
+        QTest::newRow("held") << true;
+    }
+    void decliningKeepsTheChannels()
+    {
+        QFETCH(bool, held);
+        writeDefault(templateOf({entry("INA-2", true, "#aa0000", "Pumpe"), entry("INA-1", false)}));
+        input("INA-1");
+        input("INA-2");
+        const QStringList before = looks(list()->allChannels());
+        DefaultTemplate d(m_app);
+        d.startCompare();
+        QVERIFY(d.questionOpen());
+        MeasurementSettings *control = m_app->guiManager()->measurementHandling();
+        QSignalSpy told(control, &MeasurementSettings::signalPopUpMessage);
+        if (held)
+            control->setMeasurementState(MeasurementEnums::WAITING_FOR_TRIGGER);
+        const bool taken = d.loadPreviousConfiguration(false);
+        control->setMeasurementState(MeasurementEnums::NOT_RUNNING);
+        QVERIFY(taken);
+        QVERIFY(!d.questionOpen());
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(looks(list()->allChannels()), before);
+    }
+
     // The question is asked once: declined or restored, a later end of detection announces the
     // match again but opens no question; while unanswered, every announcement leaves it open.
     void questionIsAskedOnce_data()
@@ -268,6 +347,21 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // Restored channels take the template's order, not the order of detection, each with its
+    // own saved look.
+    void orderFollowsTheTemplate()
+    {
+        writeDefault(templateOf({entry("INA-3"), entry("INA-1"), entry("INA-2")}));
+        for (const QString &name : QStringList{"INA-1", "INA-2", "INA-3"})
+            input(name);
+        DefaultTemplate d(m_app);
+        d.startCompare();
+        QVERIFY(d.loadPreviousConfiguration(true));
+        QCOMPARE(names(list()->allChannels()), (QStringList{"INA-3", "INA-1", "INA-2"}));
+        QCOMPARE(list()->allChannels().at(0)->description(), QString("INA-3 saved"));
+        QCOMPARE(list()->allChannels().at(2)->description(), QString("INA-2 saved"));
+    }
+
     // Sensors whose channels come after the end of detection (a busy start) but before the
     // answer are restored with their saved look, not as missing; the question is not asked again.
     void channelsAfterTheQuestionAreRestored()
@@ -321,6 +415,31 @@
         QCOMPARE(m_aux->record(0).maxRange, 150.0);
     }
 
+    // Both AUX inputs in one template, AUX-2 saved first: each input gets the settings saved
+    // under its own name.
+    void bothAuxInputsAreRestored()
+    {
+        QJsonObject aux1 = entry("AUX-1", true, "#00ff00", "Wasser");
+        aux1["inputSignal"] = 1;
+        aux1["maxRange"] = 120.0;
+        QJsonObject aux2 = entry("AUX-2", true, "#0000ff", "Luft");
+        aux2["maxRange"] = 250.0;
+        writeDefault(templateOf({aux2, aux1}));
+        DefaultTemplate d(m_app);
+        d.startCompare();
+        QSignalSpy auxCreated(m_aux, &AnalogAuxManager::createAnalogSensor);
+        QVERIFY(d.loadPreviousConfiguration(true));
+        QCOMPARE(auxCreated.count(), 2);
+        QVERIFY(m_aux->AUX1Enable());
+        QVERIFY(m_aux->AUX2Enable());
+        QCOMPARE(m_aux->AUX1Name(), QString("Wasser"));
+        QCOMPARE(m_aux->AUX2Name(), QString("Luft"));
+        QCOMPARE(m_aux->AUX1InputSignal(), 1);
+        QCOMPARE(m_aux->AUX2InputSignal(), 0);
+        QCOMPARE(m_aux->record(0).maxRange, 120.0);
+        QCOMPARE(m_aux->record(1).maxRange, 250.0);
+    }
+
 private:
     ChannelsManager *list() { return m_sdm->channelsManager(); }
 
